Writing an integer into a catalog cell whose integer type is too narrow for it silently stores a different number, so the application would read wrong metadata. Such a write should fail with an HY000 error saying the value is out of range. Integers that fit must be stored as before.

The integer overload of SetCellValue visits the cell's alternative and, for any arithmetic type T, assigns static_cast<T>(number). The only protection is a comment telling the caller to keep the number within the range of that type. If a caller gets this wrong, nothing notices. Writing 40000 into an int16_t cell stores -25536, and writing -1 into a uint8_t cell stores 255. Both look like ordinary values. The fetchers for columns and type information fill their rows through these writers, so a wrong number would probably reach the application as a size or a code.

I want the writer to refuse such a number. The neighbouring branch already throws through ThrowMismatch when the cell is not numeric, so a throw is the natural way to fail here too. I do not reuse that message, because the types do match and only the value is wrong. A separate text with the same HY000 state makes the two mistakes distinguishable. Clamping to the nearest limit would be another option, but it would still report a number that nobody supplied.

The test converts the number to T, widens the result to int64_t and compares it with the original. For 40000 and int16_t that compares -25536 with 40000, so the write now throws, while 32767 compares equal and is stored as before. The round trip alone is not enough for uint64_t, where -1 would typically come back as -1, so negative numbers are refused for unsigned types first. Floating-point cells are exempt: a float covers the whole int32_t range, and rounding a large integer there is accepted today and should remain so.

The check runs before the assignment, so a refused number leaves the held value alone. Tests should pin down both limits of int16_t and the first number beyond each, -1 into an unsigned cell including uint64_t, and a large integer into a float cell. They should also confirm that a refused write leaves the cell's NULL state unchanged. The values that existing callers pass are probably all small enough, but that still has to be checked.

@@ -27,6 +27,16 @@
   throw SqlException("Failed to assign data, data types do not match!", "HY000");
 }
 
+// Whether a cell of type T can hold the number. A floating-point cell takes any: it may round the
+// number, but its range covers all of int32_t.
+template <class T>
+bool FitsCell(int32_t number) {
+  if (std::is_floating_point_v<T>) return true;
+  // Tested apart because -1 would survive the round trip through uint64_t.
+  if (std::is_unsigned_v<T> && number < 0) return false;
+  return static_cast<int64_t>(static_cast<T>(number)) == number;
+}
+
 }  // namespace
 
 void SetCellValue(DataColumn& cell, std::string_view text) {
@@ -43,8 +53,11 @@
       [number](auto& held) {
         using T = std::decay_t<decltype(held)>;
         if constexpr (std::is_arithmetic_v<T>) {
-          // The number is narrowed to the cell's own type, so the caller must keep it within that
-          // type's range.
+          // The number is narrowed to the cell's own type, so one outside that type's range is
+          // refused before anything is written.
+          if (!FitsCell<T>(number)) {
+            throw SqlException("Failed to assign data, value is out of range!", "HY000");
+          }
           held = static_cast<T>(number);
         } else {
           ThrowMismatch();
